A failed log export can use up export slots and push out good exports. When the source log cannot be opened and all export slots are taken, the earlier exports are still moved to their ".old" names. A copy that breaks off stays in its slot as if it were complete, and a failed fsync still counts as success. A failed export should free its slot, return false and report the reason on stderr, even when the folder path is too long. An export should rotate only when every slot is taken and the source opens, and should skip a slot that another program has just claimed.

The export has one job, which is to keep a copy of a log under one of a few slot names. A slot is taken as soon as a file with that name exists. Any failure that leaves a file behind, or that triggers the renaming to ".old", therefore affects every export after it. The present code does both, so a failed export has a lasting effect on the folder.

The first problem is the order of the work. export_log_copy looks for a free slot, renames the whole set when it finds none, and only then calls copyFile, which is where the source is opened. If that open fails, the rotation has already happened. It gained nothing, and the earlier ".old" files have been replaced.

Take a dir of "/a/Log" with all three export slots taken, and a source path that does not exist. Today the three files become ".old" files, then open fails with ENOENT, the report says errno=2 on Linux, and the function returns false. With the new order the same call reports the same errno=2 and returns false, but all three exports keep their names and the older ".old" files survive.

The second problem is inside the copy loop. When read or writeFully fails, the loop sets whole to false, reports errno and breaks, and the target is closed but kept. The comment there says that the slot counts as taken from then on. Suppose a 10000-byte source meets a full disk after the first 4096-byte chunk. Slot 0 then holds a truncated log that looks like any other export. Two more failures like it fill the remaining slots, and the next attempt rotates three useless fragments over the ".old" files.

In the new code that call reports the error, deletes the fragment and returns false, so slot 0 is free for the next attempt. I considered keeping the fragment because it might help someone reading it, but it only repeats the start of the source, and the export never modifies the source. A truncated file that nothing marks as truncated is worse than a missing one.

The third problem is that the result of fsync is ignored. Some file systems report a full disk or an I/O error only at that point, and today such a copy returns true. I want it treated like a failed write. Two errno values need care: EINTR means the call should be repeated, and EINVAL means that this kind of file does not support syncing. In the EINVAL case every write has already succeeded, so the export should still count as whole, as it does now.

For the structure, I split copyFile so that the descriptors exist before any bytes move. export_log_copy opens the source, createExportFile makes the slot file, copyContents moves the data, and finishExport handles the outcome and closes both descriptors. The open flags and the mode of the new file stay as they are, so an existing name is still never overwritten.

Since the slot file is created with O_EXCL anyway, I can let that creation decide whether a slot is free. Today fileMissing examines the name first and copyFile opens it later. If another program takes the name between the two calls, the export fails although the next slot may be free. With creation as the test, EEXIST simply moves the loop on to the next slot. A dangling link also gives EEXIST, so it still counts as taken.

Any other error from that creation ends the export at once. If the folder does not permit new files, for instance, renaming the set does not help, and the loop must not treat the error as a sign that the slots are full. This also covers a folder path that is too long for a slot name. Today that case returns false without a message. createExportFile sets errno to ENAMETOOLONG, so it goes through the same report as the other failures.

A safer-looking alternative is to write the copy under a temporary name and rotate only once it is complete. I decide against it. A process killed in the middle would leave a temporary file that something has to clean up, and two programs exporting at once would need distinct names. It also needs room for one more copy, whereas rotating first can free the space of the ".old" files it replaces. The cost is that a write failure after a genuine rotation does not undo the renames. The new copy is still removed in that case, and the rotation was due because every slot was taken.

Deleting by name needs one precaution. While this export is copying, another program may rotate the set and create its own file under the same name. An unconditional unlink would then remove the other program's export. discardCopy therefore compares the device and inode of the open descriptor with those of the name, and deletes only when they match. If they differ, the slot name no longer belongs to this copy and is left alone.

The export probably also runs while the program is handling a crash, and the header promises that everything here except choose_log_slot is async-signal-safe. The new steps keep to that: fstat, lstat, unlink, fsync and open are all on the POSIX list, and no allocation or stdio is added. The copy buffer stays at 4096 bytes on the stack. errno is read immediately after the failing call and passed on as a value, so the later report and clean-up cannot change it. If writeFully ever fails without setting errno, EIO is used, so that a failure cannot look like the success value 0.

The interface does not change. DebugLog.cpp calls export_log_copy as a plain statement and ignores the result, so it needs no change. After a rotation the copy still goes to slot 0 only, and if slot 0 could not be renamed the export still fails with EEXIST. The comment at the top of the file and the one about the fragment that stays behind both have to be brought in line with the new behaviour.

Tests should pin down the folder contents as well as the return value. With three taken slots and a missing source, the call must return false and leave every name and its contents alone. With a folder as the source, open succeeds and read fails with EISDIR, which is a convenient way to check that a free slot is free again afterwards. A normal export with free slots must still land in the first one, and a fourth export must still move the three earlier ones to ".old" and fill slot 0. An fsync failure is hard to provoke without a special file system, so I leave that branch to review.

@@ -2,8 +2,9 @@
  * Does the debug log's file work with direct system calls and stack buffers. The folder itself is
  * the only state: a slot is taken when its file exists, and both the log and the export look for
  * the first free slot from 0 upwards. When none is free they rename the whole set to ".old" and
- * begin again at 0. Folder changes made here by renaming, deleting or exporting are followed by
- * sync_folder.
+ * begin again at 0. An export that fails gives its slot back, and one whose source cannot be
+ * opened leaves the folder as it is. Folder changes made here by renaming, deleting or exporting
+ * are followed by sync_folder.
  */
 #include "core/LogFiles.h"
 
@@ -40,6 +41,18 @@
 {
     struct stat info;
     return lstat(path, &info) != 0 && errno == ENOENT;
+}
+
+// Deletes a failed copy, so that its slot is free again. Another program may have rotated the
+// set and reused the name since fd was opened, so path is deleted only while it still names the
+// file behind fd.
+void discardCopy(int fd, const char* path)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) == 0 && lstat(path, &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        unlink(path);
 }
 
 // Deletes the log files of earlier runs: the current naming and the older one.
@@ -63,6 +76,18 @@
     closedir(listing);  // closes dirFd too
 }
 
+// Waits until the data of a finished copy is stored. Returns 0, or the errno value of the failure.
+int syncCopy(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;  // syncing is not supported here, and every write has succeeded
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Takes the error as an argument, so that the caller's errno is read before another call can
 // change it.
 void reportExportFailure(int error)
@@ -74,42 +99,54 @@
     (void)ignored;
 }
 
-// Copies source into a new file target, byte for byte.
-bool copyFile(const char* source, const char* target)
-{
-    const int in = open(source, O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        reportExportFailure(errno);
-        return false;
+// Creates the file of one export slot and leaves its name in path. Returns the descriptor, or -1
+// with the reason in errno: EEXIST means that the slot is taken.
+int createExportFile(char* path, int size, const char* dir, int slot)
+{
+    if (!export_slot_path(path, size, dir, slot, false)) {
+        errno = ENAMETOOLONG;
+        return -1;
     }
     // O_EXCL makes the open fail when anything already has this name, so an earlier export is
     // never overwritten.
-    const int out = open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLogFileMode);
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLogFileMode);
+}
+
+// Copies in to out, byte for byte, and syncs the result. Returns 0, or the errno value of the
+// failure.
+int copyContents(int in, int out)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(in, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 stands for success, so a failure without an errno value is passed on as EIO.
+        if (got < 0 || (got > 0 && !writeFully(out, chunk, static_cast<size_t>(got))))
+            return errno != 0 ? errno : EIO;
+        if (got == 0)
+            return syncCopy(out);
+    }
+}
+
+// Fills the slot file path, open as out, from in and closes both. An out of -1 is the failure of
+// createExportFile, whose errno must still be in place. A copy that fails is deleted again.
+bool finishExport(int in, int out, const char* dir, const char* path)
+{
     if (out < 0) {
         reportExportFailure(errno);
         close(in);
         return false;
     }
-    char chunk[4096];
-    bool whole = true;
-    for (;;) {
-        const ssize_t got = read(in, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // After a failure the part already copied stays in the target, and its slot counts as
-        // taken from then on.
-        if (got < 0 || (got > 0 && !writeFully(out, chunk, static_cast<size_t>(got)))) {
-            whole = false;
-            reportExportFailure(errno);
-            break;
-        }
-        if (got == 0)
-            break;
-    }
-    fsync(out);
+    const int error = copyContents(in, out);
+    if (error != 0) {
+        reportExportFailure(error);
+        discardCopy(out, path);
+    }
     close(out);
     close(in);
-    return whole;
+    sync_folder(dir);
+    return error == 0;
 }
 
 }
@@ -173,16 +210,22 @@
 
 bool export_log_copy(const char* dir, const char* source)
 {
+    // The source is opened before any slot is touched: an export that has nothing to copy must
+    // not rotate the earlier ones away.
+    const int in = open(source, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        reportExportFailure(errno);
+        return false;
+    }
     char path[kLogPathSize];
     for (int slot = 0; slot < kExportSlotCount; ++slot) {
-        if (export_slot_path(path, sizeof path, dir, slot, false) && fileMissing(path)) {
-            const bool whole = copyFile(source, path);
-            sync_folder(dir);
-            return whole;
-        }
-    }
-    // Reached when no slot is free, or when the folder path is too long for a slot name; the check
-    // after the renames catches the second case.
+        // Creating the file is itself the test for a free slot, so a slot that another program
+        // has just taken is passed over. Renaming the set would not cure any error but EEXIST.
+        const int out = createExportFile(path, sizeof path, dir, slot);
+        if (out >= 0 || errno != EEXIST)
+            return finishExport(in, out, dir, path);
+    }
+    // Reached only when every slot is taken.
     char oldPath[kLogPathSize];
     for (int slot = 0; slot < kExportSlotCount; ++slot) {
         if (export_slot_path(path, sizeof path, dir, slot, false)
@@ -191,12 +234,9 @@
     }
     sync_folder(dir);
     // The loop has left path at the last slot, so it is built again for slot 0. If slot 0 could
-    // not be renamed, O_EXCL makes the copy below fail.
-    if (!export_slot_path(path, sizeof path, dir, 0, false))
-        return false;
-    const bool whole = copyFile(source, path);
-    sync_folder(dir);
-    return whole;
+    // not be renamed, its file is still there and the export fails with EEXIST.
+    const int out = createExportFile(path, sizeof path, dir, 0);
+    return finishExport(in, out, dir, path);
 }
 
 void sync_folder(const char* dir)
